A piece or part with a setting that the MIDI format cannot hold is encoded without complaint, and the resulting file is damaged or plays something else. A volume of 200, channel 16, a tempo of 3 or a negative bar count are examples, and a tempo of 0 divides by zero. Track names of 128 bytes or more also corrupt the track, although the format allows them.

Out-of-range settings should fail with a `runtime_error` that names the setting, its value and the allowed range. Long names should encode correctly. A percussion part's unused program must stay ignored, and valid pieces must encode as they do today.

The encoder rejects a note that cannot sound within the piece, but it trusts the settings around the notes. `PartTrack` puts `part.volume`, `part.pan`, `part.reverb`, `part.chorus` and `part.program` straight into `Bytes`, and it combines `part.channel` with the status nibble by a plain OR. `Bytes` keeps only the low eight bits of each value, so a wrong setting never fails there. It becomes a different byte, and the mistake only shows up when somebody plays the file.

Take a part named Bass with volume 200. The controller event today is 0xB0, 7, 0xC8 on channel 0. A MIDI data byte has only seven bits, so a reader takes 0xC8 as the start of a new message, and everything after it in the track may be misread. With a range check before the events are built, the same part throws "volume of part Bass is 200, outside 0..127". That message tells the composer exactly what to correct.

The channel fails in a less obvious way. For channel 16, 0xB0 | 16 is still 0xB0, so the controllers silently land on channel 0. In the same track 0xC0 | 16 is 0xD0, which is channel pressure and not a program change. Masking the channel would hide the same mistake, so I want 0..15 enforced before `ch` is used at all.

The conductor track has the same gap. `60000000 / piece.bpm` divides by zero when the tempo is 0. At 3 beats a minute it gives 20000000, which does not fit the three bytes of a tempo event. The low 24 bits are 3222784, or roughly 18.6 beats a minute, so the file would play about six times too fast. A tempo of 4 gives 15000000 and fits, so 4 is the true lower limit. Above 60000000 the integer division yields zero, which makes that the upper limit. These bounds come from the format, and I prefer them to a musical opinion about sensible tempos.

Beats per bar occupy one byte and must be at least 1, so the range is 1..255. The key signature runs from seven flats to seven sharps. The bar count needs a bound that depends on the metre, because a delta time in a MIDI file may be at most 0x0FFFFFFF. Dividing that limit by `BarTicks()` gives the largest allowed count: with four beats a bar is 1920 ticks, so 139810 bars still fit. The beats check has to run first, since it guarantees that the divisor is positive and small. Comparing the count before calling `EndTick()` also avoids overflowing the `int` multiplication inside it.

A negative bar count is rejected by the same check. With four beats, -1 bars makes `EndTick()` return -1920, which is no usable end for a track and probably becomes an enormous delta once it is converted to unsigned. I leave zero bars allowed, because a zero end tick is representable and a piece without notes is no format error.

Names are a different case, because here the input is valid and the encoder is at fault. `Meta` writes the data size as a single byte and only warns in a comment that the data must stay below 128 bytes. For a name of 200 bytes it writes 0xC8, and a reader treats the high bit as a sign that the length continues. If the name starts with the letter A, the reader takes 0x41 as the second length byte and arrives at 9281. Throwing would be simple, but the format does allow such names. Writing the size with `PutVariable` gives 0x81 0x48, which is 200, and sizes up to 127 still produce the same single byte. The warning comment then no longer applies and has to go.

For the settings I do consider clamping, but a volume or tempo changed in silence is hard to trace back to its source. The encoder already answers bad notes with a `runtime_error`, so the same exception type fits. One small helper, `CheckRange`, can compose all the messages, and each caller adds the name of the piece or part. The tool encodes several pieces in a row, so that name matters when one of them fails.

The program needs its own treatment. On channel 9 it is not written at all, so a percussion part may hold any value there without harming the file. I therefore check it inside the existing channel condition, beside the event that uses it. Checking it with the other settings would reject drum parts that encode properly today. The comment at the top of the file also has to mention that settings can throw.

Tests should pin down both sides of each limit: volume 127 and 128, channel 15 and 16, tempo 4 and 3, and key signatures of -7 and -8. A name of 127 bytes should have a one-byte length and a name of 128 bytes the length 0x81 0x00. A part on channel 9 with program -1 should still encode, while the same program on channel 0 should throw. The existing pieces probably stay well inside these ranges, and comparing their encoded bytes before and after would confirm it.

@@ -2,7 +2,8 @@
  * Builds the file as one byte string: header, conductor track, then the parts in their order in
  * the piece. Each track gathers events at absolute ticks; Chunk sorts them, turns the ticks into
  * deltas and adds the end marker and byte count. A note that cannot sound within the piece throws
- * a runtime_error.
+ * a runtime_error, and so does a setting of the piece or of a part that lies outside the range
+ * the format allows for it.
  */
 #include "midi_file.h"
 
@@ -45,9 +46,19 @@
   return bytes;
 }
 
+// Bytes keeps only the low eight bits of a value, so a setting that is too large or too small
+// would silently turn into another one. Settings are checked here before they are written.
+void CheckRange(const std::string &what, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", outside " +
+                             std::to_string(low) + ".." + std::to_string(high));
+}
+
 std::string Meta(int type, const std::string &data) {
-  // The length takes a single byte, so data must stay below 128 bytes.
-  return Bytes({0xFF, type, static_cast<int>(data.size())}) + data;
+  // The length has a variable size, as deltas do: one byte up to 127, two bytes from 128 on.
+  std::string bytes = Bytes({0xFF, type});
+  PutVariable(bytes, static_cast<uint32_t>(data.size()));
+  return bytes + data;
 }
 
 std::string Chunk(std::vector<Event> events, int endTick) {
@@ -71,7 +82,20 @@
   return chunk + body;
 }
 
+// The format limits a delta to four groups of seven bits.
+constexpr int kLongestDelta = 0x0FFFFFFF;
+
 std::string ConductorTrack(const Piece &piece) {
+  const std::string where = " of piece " + piece.name;
+  // The tempo event holds the microseconds of a quarter note in three bytes. Below 4 beats a
+  // minute they do not fit, and above 60000000 they round down to zero.
+  CheckRange("tempo" + where, piece.bpm, 4, 60000000);
+  CheckRange("beats per bar" + where, piece.beatsPerBar, 1, 255);
+  // From seven flats to seven sharps.
+  CheckRange("key signature" + where, piece.keySharps, -7, 7);
+  // No delta is longer than the whole piece. The beats are checked by now, so the length of a
+  // bar is positive, and dividing by it avoids an overflow in EndTick.
+  CheckRange("bar count" + where, piece.bars, 0, kLongestDelta / piece.BarTicks());
   // Whole microseconds, rounded down: 116 beats a minute gives 517241.
   const int microsPerQuarter = 60000000 / piece.bpm;
   const std::vector<Event> events{
@@ -83,15 +107,26 @@
 }
 
 std::string PartTrack(const Part &part, int endTick) {
+  const std::string where = " of part " + part.name;
+  // A larger channel would spill into the kind of message: 0xC0 | 16 is 0xD0, channel pressure.
+  CheckRange("channel" + where, part.channel, 0, 15);
+  // Data bytes have seven bits. With the high bit set they would start a new message.
+  CheckRange("volume" + where, part.volume, 0, 127);
+  CheckRange("pan" + where, part.pan, 0, 127);
+  CheckRange("reverb" + where, part.reverb, 0, 127);
+  CheckRange("chorus" + where, part.chorus, 0, 127);
   const int ch = part.channel;
   std::vector<Event> events{{0, 0, Meta(0x03, part.name)},
                             {0, 0, Bytes({0xB0 | ch, 7, part.volume})},
                             {0, 0, Bytes({0xB0 | ch, 10, part.pan})},
                             {0, 0, Bytes({0xB0 | ch, 91, part.reverb})},
                             {0, 0, Bytes({0xB0 | ch, 93, part.chorus})}};
-  // Channel 9 is percussion in General MIDI, where the key picks the instrument.
-  if (part.channel != 9)
+  // Channel 9 is percussion in General MIDI, where the key picks the instrument. The program of
+  // such a part is not written, so any value may stand there.
+  if (part.channel != 9) {
+    CheckRange("program" + where, part.program, 0, 127);
     events.push_back({0, 0, Bytes({0xC0 | ch, part.program})});
+  }
   // A key struck again while it sounds is released first, as a player would.
   std::vector<Note> notes = part.notes;
   // Sorting by key, then start, puts successive strikes of one key side by side.
